The code that talks to the local agent carries out the same HTTP exchange in two places: once for commands, once for reads. Address, claim headers, time limit, decoding and the check that the answer is an object are each written twice, so a correction to one side can easily miss the other. Commands also take a detour through a stored exception just to obtain its text. Please rework this so that the exchange is described once and the two sides differ only in how they report failure. Requests, answers and error texts must stay exactly as they are.

There are two ways of reaching the agent here. `_agentPost` sends a JSON body and turns a failure into an object with "ok" false and an "error" text. `agentGet` reads a document and turns a failure into an empty object. Those two failure answers are the real difference between them, apart from the verb, the body and the Content-Type header. Everything else is the same exchange written out a second time.

The repeated part is not trivial. Both functions build the address with `Config::current().localAgentUrl(pad)`, both take the client from `_klant()`, both pass their limit through `_tijdslimiet`, both send the `koppen()` claim headers, and both run the body through `leesJson` and `alsAgentObject` with the same description text. A change to how the agent is addressed or how its answer is checked has to be made twice, and nothing in the code would point out that the second copy was forgotten.

The cause is that the failure policy and the exchange live in the same function body. The `try` in each function wraps the request directly, so the second policy needed a second request. If the exchange simply throws whatever goes wrong, each policy can be a thin layer on top. `alsAgentObject` already works like that: it throws `FormatError` and leaves the translation to its callers.

So I put the whole exchange into one coroutine, `agentVraag`, which takes the path, an optional body and the time limit. With a body it sends a POST and puts Content-Type ahead of the claim headers, which is the order `_agentPost` uses today. Without a body it sends a GET with the claim headers alone, as `agentGet` does. The object check moves in there too, with its message unchanged, because it now has a single place of use and no longer needs a function of its own.

I choose to pass the body as `std::optional<QByteArray>` and not as an optional `Json`. `nlohmann::ordered_json` converts implicitly to and from many types, and wrapping it in an optional invites ambiguous or surprising constructions. Bytes have no such trouble. It also keeps the serialisation, with its `replace` handler and the comment explaining it, in `_agentPost`, which is the only function that has something to serialise. That step stays inside the `try`, so a failure while dumping would still become the failure answer.

The alternative the code suggests is to let `agentGet` call `_agentPost`, or to give `_agentPost` a verb parameter. Neither fits. `_agentPost` reports failure as an object with "ok" and "error", so a read would have to recognise that shape and replace it with an empty object. But the agent may itself answer with "ok" false, and that is an ordinary answer which must be handed on. Only an exception separates the two cases cleanly.

The second awkward part is `foutTekstVan`. `_agentPost` catches everything, stores `std::current_exception()`, leaves the handler, and then rethrows the stored exception inside a helper to read its text. That detour would make sense if the failure path had to `co_await` something, since a handler cannot do that. It does not: it only builds an object. Two ordinary handlers can fill a `QString` directly, one from `e.what()` and one with "an unknown failure", and the helper disappears along with its condition that the pointer must not be null.

Take a command with the text `open "wallet"`, answered by the agent with the JSON text `[1]`. Under the present lines the body goes out as `{"text":"open \"wallet\""}`, the array decodes, `alsAgentObject` throws, the exception is stored and rethrown, and the caller gets "ok" false with "the agent's answer is not an object" as "error". Under the new lines the same bytes go out, `agentVraag` throws the same `FormatError`, the first handler takes its text, and the caller gets the same object.

If a read gets that same `[1]`, `agentGet` returns an empty object today. With the new lines the exception comes out of the `co_await` on `agentVraag`, the existing `catch (...)` takes it, and the result is again an empty object. When the agent answers `{"ok":true}`, both functions return it untouched, before and after.

The exchange now runs one coroutine deeper, so I have to be sure that exceptions still arrive. A `QCoro::Task` keeps an exception that leaves its coroutine and rethrows it where the task is awaited, and the existing code already relies on this for the client's own failures. The request therefore has to be awaited inside the `try` of each caller. Returning the task of `agentVraag` straight out of `agentGet` would let the failure escape, so both functions stay coroutines.

Choosing between POST and GET deserves some care as well. I select the task with a conditional expression and await it in the next statement, instead of placing a `co_await` in each branch. Both client calls return the same task type, so this is well formed, and only the chosen branch starts a request. The path and body are parameters by value, so the new frame refers to nothing that belongs to its caller. The old remark about this on `agentGet` goes, since that function now only passes its arguments on.

`agentSpeak` and `agentCommand` repeat each other on a smaller scale: each builds an object whose single member "text" holds the spoken or typed text. Since the aim is to have each part of the conversation described once, `tekstBody` builds that object for both. The command keeps its limit of 60 seconds, and speaking keeps dropping the answer. The shell and the settings panel call these functions with a plain text, so nothing changes for them.

The tests should pin down that nothing is different from outside. Useful cases are the exact body and Content-Type of a POST, a GET that sends no body, and an answer of `[1]` or of text that is not JSON on both sides, with the full error text checked for the command. The existing tests already cover bodies, paths and the empty object of a failed read. The order of Content-Type before the claim headers probably deserves a check of its own if there is none yet.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 
 #include <exception>
+#include <optional>
 
 namespace qm {
 
@@ -17,26 +18,34 @@
 
 namespace {
 
-// The stored exception is rethrown here because its type and text can only be reached from inside
-// a handler. `failure` must not be null: std::rethrow_exception requires a real exception.
-QString foutTekstVan(std::exception_ptr failure)
+// The body of a request that carries one text: {"text": <text>}.
+Json tekstBody(const QString &text)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("an unknown failure");
-    }
+    Json body = Json::object();
+    body["text"] = text.toStdString();
+    return body;
 }
 
-// An array, string, number or null throws FormatError, which both callers catch and turn into
-// their own failure answer.
-Json alsAgentObject(Json answer)
+// One request to the agent: a POST of `body` (JSON text) when there is one, else a GET. Every
+// failure is thrown, also an answer that is not an object (FormatError); the callers turn it into
+// their own failure answer. The parameters are by value, so the frame refers to nothing of its
+// caller's.
+QCoro::Task<Json> agentVraag(QString pad, std::optional<QByteArray> body, std::chrono::milliseconds limiet)
 {
-    if (!answer.is_object())
+    Koppen headers;
+    if (body)
+        headers.emplace_back(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    for (auto &header : ApiService::koppen())
+        headers.push_back(std::move(header));
+    const QString url = Config::current().localAgentUrl(pad);
+    const std::chrono::milliseconds tijd = ApiService::_tijdslimiet(limiet);
+    QCoro::Task<KlantAntwoord> request = body ? ApiService::_klant().post(url, *body, headers, tijd)
+                                              : ApiService::_klant().get(url, headers, tijd);
+    const KlantAntwoord answer = co_await request;
+    Json decoded = ApiService::leesJson(answer.body, QStringLiteral("the agent's answer"));
+    if (!decoded.is_object())
         throw FormatError(QStringLiteral("the agent's answer is not an object"));
-    return answer;
+    co_return decoded;
 }
 
 } // namespace
@@ -45,43 +54,35 @@
 // to be present in the failure answer built at the end.
 QCoro::Task<Json> ApiService::_agentPost(QString pad, Json body, int timeout)
 {
-    std::exception_ptr failure;
+    QString fout;
     try {
-        Koppen headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-        for (auto &header : koppen())
-            headers.push_back(std::move(header));
         // Compact UTF-8 output; with `replace`, an invalid byte sequence becomes U+FFFD, where the
         // default handler would throw and the command would never be sent.
         const QByteArray bytes = QByteArray::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
-        const QString url = Config::current().localAgentUrl(pad);
-        const KlantAntwoord answer =
-            co_await _klant().post(url, bytes, headers, _tijdslimiet(std::chrono::seconds(timeout)));
-        Json decoded = alsAgentObject(leesJson(answer.body, QStringLiteral("the agent's answer")));
-        co_return decoded;
+        Json answer = co_await agentVraag(pad, bytes, std::chrono::seconds(timeout));
+        co_return answer;
+    } catch (const std::exception &e) {
+        fout = QString::fromUtf8(e.what());
     } catch (...) {
-        failure = std::current_exception();
+        fout = QStringLiteral("an unknown failure");
     }
     Json result = Json::object();
     result["ok"] = false;
-    result["error"] = foutTekstVan(failure).toStdString();
+    result["error"] = fout.toStdString();
     co_return result;
 }
 
 // The answer is dropped, so a failed request finishes just like a spoken one.
 QCoro::Task<void> ApiService::agentSpeak(QString text)
 {
-    Json body = Json::object();
-    body["text"] = text.toStdString();
-    co_await _agentPost(QStringLiteral("/agent/speak"), std::move(body));
+    co_await _agentPost(QStringLiteral("/agent/speak"), tekstBody(text));
 }
 
 // Not a coroutine itself: it passes on the task of _agentPost, which owns `body` by value, so
 // nothing refers to this frame after the return. The agent gets 60 seconds to answer.
 QCoro::Task<Json> ApiService::agentCommand(QString text)
 {
-    Json body = Json::object();
-    body["text"] = text.toStdString();
-    return _agentPost(QStringLiteral("/agent/command"), std::move(body), 60);
+    return _agentPost(QStringLiteral("/agent/command"), tekstBody(text), 60);
 }
 
 // The tests ask whether a value was given, not whether it is nonzero: input 0 with no output sends
@@ -110,15 +111,12 @@
 
 namespace {
 
-// An agent that answers {} looks the same to the caller as one that failed. The parameters are by
-// value because they must outlive the suspension at co_await.
+// An agent that answers {} looks the same to the caller as one that failed.
 QCoro::Task<Json> agentGet(QString pad, std::chrono::milliseconds limiet)
 {
     try {
-        const QString url = Config::current().localAgentUrl(pad);
-        const KlantAntwoord answer = co_await ApiService::_klant().get(url, ApiService::koppen(), ApiService::_tijdslimiet(limiet));
-        Json decoded = alsAgentObject(ApiService::leesJson(answer.body, QStringLiteral("the agent's answer")));
-        co_return decoded;
+        Json answer = co_await agentVraag(pad, std::nullopt, limiet);
+        co_return answer;
     } catch (...) {
         co_return Json::object();
     }
